The site link works with the mouse alone: it never becomes a tab stop, ignores Enter and Space, and gives no sign when it holds the keyboard focus. People who work without a mouse therefore cannot follow it. Make the link a tab stop for dialog-style navigation. While it is focused, outline its text, and let Enter or Space send the parent the same WM_COMMAND a click sends, even where the message loop would otherwise use Enter for a default button. Holding a key down must report once. Clicking must work as today and must not move the focus.

The link is created with WS_CHILD as its only style, and the one place that reports it to the parent is the WM_LBUTTONUP case, when the pointer is inside. A keyboard user therefore has two obstacles: Tab navigation skips a control without WS_TABSTOP, and a key press would do nothing even if the program gave the link the focus itself. Paint has a third gap, because it draws the text in one of two colours chosen from the hover state and does nothing for the focus.

These three gaps have to be closed together. A tab stop that shows no mark looks as if the focus has vanished, and a mark on something that ignores Enter is misleading. So I treat keyboard access as one feature: reaching the link, seeing that it is focused, and following it.

Reaching it is a matter of adding WS_TABSTOP to the style passed to CreateWindowExW. The main window creates the link through CreateSiteLink with a parent, an identifier, a place and a text, and none of these parameters changes. Tab order follows creation order among siblings, so the link takes the position at which the main window creates it. The style only has an effect if the message loop passes messages through IsDialogMessageW or does its own navigation by tab stops. That still has to be checked in the loop. If it does neither, the link responds to keys only once something calls SetFocus on it.

For the report I move the existing SendMessageW call into a small helper, Follow, and call it from both the mouse case and the new key case. The parent then receives the same identifier, notification code 0 and window handle in both cases, so its WM_COMMAND handler needs no new branch. A separate notification code for the keyboard would let the parent tell the two apart, but nothing about following a link depends on that, and a handler that compares the code would miss it.

Enter and Space are the two keys worth accepting. Enter is what people expect of a link, and Space is what they expect of a button-like control. I act on WM_KEYDOWN for both. Waiting for the key to come up, as a push button does for Space, would need a pressed state that survives focus changes, and a link has no pressed look to justify it.

Acting on key down brings auto-repeat with it. A held key produces a stream of WM_KEYDOWN messages, and each would send another WM_COMMAND, which probably opens the site again each time. Windows sets bit 30 of lParam when the key was already down, and KF_REPEAT tests that bit in the high word. Skipping those messages also covers the case where the focus arrives at the link while Enter is still held from another control, since the first message the link sees then already carries the bit.

Take wParam 13 (VK_RETURN) with lParam 1, a first press. Today no case handles the key, so the parent hears nothing. With the new case, FollowsLink(13) is true, the high word of lParam is 0, and Follow sends one WM_COMMAND. With lParam 0x40000001 the high word is 0x4000, which equals KF_REPEAT, so the message is consumed without a report. For wParam 9, the Tab key, FollowsLink is false and the message goes on to the STATIC's own procedure.

Enter needs one more thing under dialog navigation. IsDialogMessageW normally turns it into a command for the default button before the focused control sees it. It first asks the control with WM_GETDLGCODE and passes the pending message in lParam, so the link can claim just the keys it uses by adding DLGC_WANTMESSAGE. Suppose the STATIC answers DLGC_STATIC, which is 0x100. Enter then gets 0x104, while Tab, Escape and the arrows still get 0x100 and keep their navigation meaning. A plain query with a null lParam also gets the STATIC's answer unchanged.

I could return DLGC_WANTALLKEYS unconditionally, but that has the same value as DLGC_WANTMESSAGE and would claim Tab as well, trapping the focus in the link. I also claim the WM_CHAR that follows either key, because its character value equals the key code: 13 for Enter and 32 for Space. Otherwise the loop would go on to look for a mnemonic matching a character that belongs to a press the link has already used.

For the mark I use DrawFocusRect around the text. Reusing kSiteLinkHoverColor for the focus would be less work, but then a focused link and a hovered one would look the same, and colour alone is a weak cue. The outline appears whenever GetFocus returns the link. I deliberately leave out the system's setting that hides focus cues until a key is used: clearing it depends on the same dialog navigation I have yet to confirm, and a focused link with no cue is the worse failure.

The outline should fit the text, since the link may be wider than its label. DrawTextW with DT_CALCRECT measures it using the font already selected, and both calls share kTextFormat so that measuring and drawing cannot drift apart. In a client area of 200 by 20 pixels, a text measuring 120 by 16 gets a 120 by 16 outline. A text 260 pixels wide would put the right edge outside the window, so IntersectRect brings it back to 200 and the frame stays closed. DrawFocusRect inverts pixels through a pattern that can depend on the device context's colours, so I set black and white before it. The text is already drawn by then, so its hover colour is unaffected.

The focus itself needs no window property, because the system already keeps it. WM_SETFOCUS and WM_KILLFOCUS just invalidate the link, and by the time WM_PAINT arrives GetFocus gives the right answer. This also removes the outline when the whole window is deactivated, as that sends WM_KILLFOCUS too. The comment at the top about where the state lives has to mention this source.

Mouse behaviour should stay as it is. The WM_LBUTTONDOWN case returns 0 without calling SetFocus, and I keep that, so someone who clicks the link while typing elsewhere does not lose their place. A release inside the link still reports exactly once and does not require an earlier press, because only the sending of the message moves.

A test can create the link under a parent that records WM_COMMAND. It should check that a first Enter and a first Space each give one report with code 0, that a repeat gives none, and that another key gives none. It should also check that WM_GETDLGCODE contains DLGC_WANTMESSAGE for a pending Enter but not for a pending Tab or a null lParam, that the style includes WS_TABSTOP, and that a click leaves GetFocus unchanged. The outline is best checked by eye, with both a short text and one wider than the link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The link's state (its font and whether it is hovered) lives in window
-// properties, so its subclass procedure needs nothing else. The STATIC's own
-// procedure still serves creation, text and destruction.
+// properties, and GetFocus tells whether it has the keyboard focus, so its
+// subclass procedure needs nothing else. The STATIC's own procedure still
+// serves creation, text, the basic dialog code and destruction.
 #include "app/win32/site_link.hpp"
 
 #include <commctrl.h>
@@ -15,6 +16,10 @@
 // one that leaves can release it. The resulting WM_CAPTURECHANGED clears the hover state, also
 // when another window takes the capture. Each change of state invalidates the link, and Paint then
 // picks the text colour from it.
+//
+// For the keyboard the link is a tab stop. While it has the focus, Paint outlines its text, and
+// Enter or Space reports it to the parent just as a click does. The focus and the hover state are
+// independent: a click does not move the focus, and the focus does not change the text colour.
 constexpr const wchar_t* kFont = L"chengyu.link.font";
 constexpr const wchar_t* kHovered = L"chengyu.link.hover";
 
@@ -24,6 +29,25 @@
   if (SiteLinkHovered(link) == hovered) return;
   SetPropW(link, kHovered, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hovered ? 1 : 0)));
   InvalidateRect(link, nullptr, TRUE);
+}
+
+// Shared by drawing and measuring, so that the focus outline always fits the text.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Outlines the text and not the whole link, which may be wider. The font must already be selected
+// into dc.
+void DrawFocusMark(HDC dc, const RECT& area, const wchar_t* text, int length) {
+  RECT bounds = area;
+  DrawTextW(dc, text, length, &bounds, kTextFormat | DT_CALCRECT);
+  // A text too long for the link is cut off at its edge; the outline ends there too, so that it
+  // stays closed.
+  RECT mark;
+  if (!IntersectRect(&mark, &bounds, &area)) return;
+  // DrawFocusRect inverts pixels through a pattern that can take its colours from dc; black and
+  // white give the usual dotted line.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
 }
 
 void Paint(HWND link) {
@@ -42,7 +66,8 @@
   SetTextColor(dc, SiteLinkHovered(link) ? kSiteLinkHoverColor : RGB(0, 0, 0));
   wchar_t text[256] = {};
   const int length = GetWindowTextW(link, text, 256);
-  DrawTextW(dc, text, length, &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text, length, &area, kTextFormat);
+  if (GetFocus() == link) DrawFocusMark(dc, area, text, length);
   if (previousFont) SelectObject(dc, previousFont);
   EndPaint(link, &paint);
 }
@@ -54,6 +79,26 @@
   // the cast to short makes it -5 again.
   const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   return PtInRect(&area, point) != FALSE;
+}
+
+// Reports the link to its parent. A click and a key press send the same message.
+void Follow(HWND link) {
+  SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), 0), reinterpret_cast<LPARAM>(link));
+}
+
+// Holds for the key codes of Enter and Space, and also for the characters of the WM_CHAR messages
+// that follow them, which have the same values (13 and 32).
+bool FollowsLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Claims Enter and Space from IsDialogMessageW, which would otherwise give Enter to the default
+// button. All other keys, Tab among them, keep the STATIC's answer and so their navigation.
+LRESULT DialogCode(HWND link, WPARAM wParam, LPARAM lParam) {
+  const LRESULT code = DefSubclassProc(link, WM_GETDLGCODE, wParam, lParam);
+  // Null when the caller asks in general and not about one message.
+  const auto pending = reinterpret_cast<const MSG*>(lParam);
+  if (pending == nullptr || !FollowsLink(pending->wParam)) return code;
+  const bool isKey = pending->message == WM_KEYDOWN || pending->message == WM_CHAR;
+  return isKey ? (code | DLGC_WANTMESSAGE) : code;
 }
 
 LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -78,6 +123,13 @@
       SetCursor(hand ? hand : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
       return TRUE;
     }
+    case WM_GETDLGCODE:
+      return DialogCode(link, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint asks GetFocus, which has its new value by the time WM_PAINT arrives.
+      InvalidateRect(link, nullptr, TRUE);
+      return 0;
     case WM_MOUSEMOVE:
       if (!SiteLinkHovered(link)) {
         SetCapture(link);
@@ -91,11 +143,17 @@
       return 0;
     case WM_LBUTTONUP:
       if (PointerInside(link, lParam)) {
-        SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), 0), reinterpret_cast<LPARAM>(link));
+        Follow(link);
       }
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
+      // No SetFocus here: a click leaves the focus where the user was typing.
+      return 0;
+    case WM_KEYDOWN:
+      if (!FollowsLink(wParam)) break;
+      // A held key repeats this message; only its first press counts.
+      if (!(HIWORD(lParam) & KF_REPEAT)) Follow(link);
       return 0;
     case WM_NCDESTROY:
       // Properties must be removed before the window is gone; the message then goes on to the
@@ -113,7 +171,9 @@
 }  // namespace
 
 HWND CreateSiteLink(HWND parent, int id, int x, int y, int width, int height, const wchar_t* text) {
-  const HWND link = CreateWindowExW(0, L"STATIC", text, WS_CHILD, x, y, width, height, parent,
+  // WS_TABSTOP lets dialog-style navigation reach the link, in the order in which the parent
+  // creates its controls.
+  const HWND link = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_TABSTOP, x, y, width, height, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   if (link == nullptr) return nullptr;
